The self-test report should tell a maintainer enough to act on a failed check. Today it gives the largest error but not where it occurred or which values disagreed. An analysis that returns no results, or the wrong number of them, shows up as an infinite error without explanation. Worse, a result that is not a number is ignored, so a check can pass on broken output. Failed checks should state the place and the two values, or the result count, and a non-number must fail its check. The report for passing checks should stay as it is.

Each check compares an analysis with a closed-form answer and keeps one number, the largest absolute difference, through `std::max(c.error, std::fabs(...))`. The report prints that number next to the tolerance. That is enough to see that a check failed, but the person reading it still has to find out which sample was wrong and by how much, usually in a debugger. The loops have all of this at hand when they meet the largest error, and then they drop it.

The same expression also hides a more serious fault. `std::max(a, b)` returns its first argument unless `a < b` holds, and any comparison with NaN is false. If an analysis returns NaN for a sample, `c.error` therefore keeps its earlier value and the sample has no effect. If every compared value were NaN, the error would stay at 0 and the check would pass. A self-test has to catch exactly this kind of breakage, so I treat it as part of the same diagnostics work.

Take the derivative check with a curvature of 0.01 and its tolerance of 1e-6. Suppose `d[20]` is NaN and the other values are exact. The present lines evaluate `std::max(0.0, NaN)`, get 0, and the check passes. With the new lines the error becomes infinite, the check fails, and its source text ends with "the largest error is at k = 20: nan, expected 0.01", although the C library may spell the NaN slightly differently.

Now suppose `d[20]` is 0.011 instead. Both the present and the new lines find an error of about 0.001 and fail the check, so the verdict does not change. The difference is that the report now also says "at k = 20: 0.011, expected 0.01". A fault at one sample near the edge of the compared range suggests a different cause from one in the middle, and the position lets the reader tell them apart.

I put the bookkeeping into a small local struct, `WorstError`, whose `Compare` takes the position, the computed value, the reference value and an optional scale. It turns a NaN error into `INFINITY` and keeps the new comparison only if its error is strictly larger than the one held. When several samples are NaN, the first one is therefore reported, which is usually the most useful. Repeating an `isnan` test and four assignments in five loops would be easier to get wrong in one of them.

The scale exists for the prism check, where the error is divided by the peak factor. The other checks use the default of 1, and division by 1 leaves their differences unchanged. For finite results each check therefore reports the same largest error as before, and no tolerance needs to move.

The prism check runs through widths, tops and thicknesses as well as positions, so a position alone would not identify the failing case. `Compare` returns true when it records a new worst error, and the loop then writes the width, thickness and top depth into a short text. I also keep each `x` in a vector beside the two factor vectors, because deriving it from the index would repeat the loop's start and step in a second place. In the message it is called the left face, since `x` is the left side of the prism as seen from the station.

The results with a wrong count need their own wording. At present they set `c.error = INFINITY` and return, so an empty result prints an infinite error and nothing more. A helper, `FailOnCount`, keeps that infinite error and adds how many results came back for how many samples. For an empty derivative of a 64-sample series the text is "the analysis gave 0 results for 64 samples". The conditions that lead there stay as they are, including the plain `up.empty()` test in the first continuation check.

The remaining question is where to keep this text. `SelfTestCase` has a name, a source, an error, a tolerance and a unit, and it belongs to a header that the application window and the batch program both rely on. A dedicated member would be the tidiest home, but it would widen a shared type for this one purpose. I append the text to `source` instead, and only when the check fails. That stretches the member's documented meaning a little, as it then says where the expected values come from and also how the result departed from them. I accept that because it is confined to failures and both callers print the report as a whole.

Longer source texts make one weakness in `FormatSelfTest` matter more. It formats the name, the numbers and the source into `line`, which holds 512 bytes, and `snprintf` silently cuts off anything beyond that. The prism check's source is probably long enough already that the added detail could run past the limit, and the cut would fall on the very part I am adding, along with the closing newline. I therefore let `snprintf` produce the text up to "from: " and append `source` and the newline directly to `out`. For a case that fitted into the buffer before, the output is the same.

A passing check leaves `source` untouched, because `Report` returns right after storing the error when `Passed()` is true. The final count line is also unaffected. The one visible change of verdict is that a check which used to pass over a NaN now fails. I expect the analyses to return finite values for these inputs, but that still has to be confirmed by running the self-test once.

A test should pin down that all the checks still pass and that the report for passing cases has the same layout. It should also format a case whose source is longer than 512 bytes and expect the whole text followed by a newline. The NaN handling is local to these functions, so the simplest way to exercise it is to make an analysis return NaN temporarily and confirm that the report names the sample.

@@ -24,6 +24,46 @@
 // The anomaly (mGal) of a horizontal line mass at depth z (km) seen at horizontal offset x
 // (km), scaled so that it peaks at `peak` mGal straight above the line: g = peak·z²/(x² + z²).
 double LineMass(double x, double z, double peak) { return peak * z * z / (x * x + z * z); }
+
+// The largest error of a check so far, with the position and the two values it was found at.
+struct WorstError {
+  double error = 0.0;
+  double at = 0.0;
+  double value = 0.0;
+  double expected = 0.0;
+
+  // Takes in the value computed at position `x`, its error divided by `scale`; an error that
+  // is not a number counts as infinite. True when the error is the largest so far.
+  bool Compare(double x, double computed, double reference, double scale = 1.0) {
+    double e = std::fabs(computed - reference) / scale;
+    if (std::isnan(e)) e = INFINITY;
+    if (e <= error) return false;
+    error = e;
+    at = x;
+    value = computed;
+    expected = reference;
+    return true;
+  }
+
+  // Gives the error to `c`; when the check fails, its source also says where the error lies.
+  void Report(SelfTestCase& c, const char* axis, const char* unit,
+              const char* detail = "") const {
+    c.error = error;
+    if (c.Passed()) return;
+    char where[256];
+    std::snprintf(where, sizeof where,
+                  "; the largest error is at %s = %g%s%s: %.6g, expected %.6g", axis, at, unit,
+                  detail, value, expected);
+    c.source += where;
+  }
+};
+
+// Fails `c` because the analysis gave `count` results for `samples` samples.
+void FailOnCount(SelfTestCase& c, std::size_t count, std::size_t samples) {
+  c.error = INFINITY;
+  c.source += "; the analysis gave " + std::to_string(count) + " results for " +
+              std::to_string(samples) + " samples";
+}
 
 SelfTestCase UpwardLineMass() {
   // A line 3 km deep under a profile of ±60 km every 0.5 km, continued up 2 km: the field
@@ -39,17 +79,19 @@
                  "at z = 3 + 2 km (the potential field seen from the higher level)",
                  0.0, 0.05, "mGal"};
   if (up.empty()) {
-    c.error = INFINITY;
+    FailOnCount(c, up.size(), series.samples.size());
     return c;
   }
+  WorstError worst;
   for (const auto& p : up) {
     const double x = p->distance * 0.001;
     if (std::fabs(x) > 15.0) continue;
     // g = K·z/(x² + z²) with K = peak·3 km, at z = 3 + 2 km.
     const double expected =
         kPeak * kDepth * (kDepth + kHeight) / (x * x + (kDepth + kHeight) * (kDepth + kHeight));
-    c.error = std::max(c.error, std::fabs(p->anomaly - expected));
-  }
+    worst.Compare(x, p->anomaly, expected);
+  }
+  worst.Report(c, "x", " km");
   return c;
 }
 
@@ -77,14 +119,16 @@
                          "ends, and its tolerance only bounds that loss",
                  0.0, tolerance, "mGal"};
   if (up.size() != static_cast<std::size_t>(n)) {
-    c.error = INFINITY;
+    FailOnCount(c, up.size(), series.samples.size());
     return c;
   }
+  WorstError worst;
   for (const auto& p : up) {
     const double x = p->distance * 0.001;
     const double z = kDepth + kHeight;
-    c.error = std::max(c.error, std::fabs(p->anomaly - kPeak * kDepth * z / (x * x + z * z)));
-  }
+    worst.Compare(x, p->anomaly, kPeak * kDepth * z / (x * x + z * z));
+  }
+  worst.Report(c, "x", " km");
   return c;
 }
 
@@ -99,12 +143,15 @@
   const double widths[] = {0.5, 1.0, 4.0};
   const double tops[] = {0.2, 1.0, 3.0};
   const double thick[] = {0.1, 2.0, 6.0};
+  WorstError worst;
+  char shape[128] = "";  // the prism of the largest error
   for (double w : widths) {
     for (double top : tops) {
       for (double t : thick) {
         // The factor of the prism from x to x + w seen from the origin, both ways.
-        std::vector<double> polygon, prism;
+        std::vector<double> xs, polygon, prism;
         for (double x = -20.0; x <= 20.0; x += 0.75) {
+          xs.push_back(x);
           polygon.push_back(PolygonFactor({x, x + w, x + w, x}, {top, top, top + t, top + t}));
           // The prism routine takes the near and far faces' distances from the station.
           const double x1 = x >= 0.0 ? x : (x + w <= 0.0 ? -(x + w) : x);
@@ -115,11 +162,15 @@
         }
         const double peak = *std::max_element(polygon.begin(), polygon.end());
         for (std::size_t k = 0; k < polygon.size(); ++k) {
-          c.error = std::max(c.error, std::fabs(prism[k] - polygon[k]) / peak);
+          if (worst.Compare(xs[k], prism[k], polygon[k], peak)) {
+            std::snprintf(shape, sizeof shape, ", width %g km, thickness %g km, top %g km", w, t,
+                          top);
+          }
         }
       }
     }
   }
+  worst.Report(c, "left face", " km", shape);
   return c;
 }
 
@@ -161,13 +212,15 @@
                  "the documented ten sweeps; the error is the largest difference of depth",
                  0.0, granite ? 0.2 : 0.03, "km"};
   if (results.size() != static_cast<std::size_t>(kSamples)) {
-    c.error = INFINITY;
+    FailOnCount(c, results.size(), series.samples.size());
     return c;
   }
+  WorstError worst;
   for (int i = 0; i < kSamples; ++i) {
     const double expected = granite ? z0 - t[i] : z0 + t[i];
-    c.error = std::max(c.error, std::fabs(results[i]->depth - expected));
-  }
+    worst.Compare(xs[i], results[i]->depth, expected);
+  }
+  worst.Report(c, "x", " km");
   return c;
 }
 
@@ -186,12 +239,14 @@
                  "curvature c of its fitted parabola, per squared sample interval",
                  0.0, 1e-6, "mGal per sample²"};
   if (d.size() != static_cast<std::size_t>(kSamples)) {
-    c.error = INFINITY;
+    FailOnCount(c, d.size(), series.samples.size());
     return c;
   }
+  WorstError worst;
   for (int k = 16; k < kSamples - 16; ++k) {
-    c.error = std::max(c.error, std::fabs(d[static_cast<std::size_t>(k)] - curvature));
-  }
+    worst.Compare(k, d[static_cast<std::size_t>(k)], curvature);
+  }
+  worst.Report(c, "k", "");
   return c;
 }
 
@@ -236,10 +291,13 @@
   char line[512];
   for (const SelfTestCase& c : cases) {
     if (c.Passed()) ++passed;
-    std::snprintf(line, sizeof line, "%s  %s\n    error %.3g %s, tolerance %.3g %s\n    from: %s\n",
+    std::snprintf(line, sizeof line, "%s  %s\n    error %.3g %s, tolerance %.3g %s\n    from: ",
                   c.Passed() ? "pass" : "FAIL", c.name.c_str(), c.error, c.unit.c_str(),
-                  c.tolerance, c.unit.c_str(), c.source.c_str());
+                  c.tolerance, c.unit.c_str());
     out += line;
+    // The source goes in whole: with a failure's details it can be longer than the buffer.
+    out += c.source;
+    out += '\n';
   }
   std::snprintf(line, sizeof line, "%d of %zu checks passed\n", passed, cases.size());
   out += line;
